The address index in RvMemMan states its probing rules twice. Index repeats the same search for a free slot, and EraseSlot spells out separate conditions for probe runs that wrap past the table's end and for those that do not. Each rule should be expressed once, so that a later change cannot leave one copy behind. What gets stored, found and erased must stay the same.

Index has to put a slot into the table in two situations: when it carries the old slots over after growth, and when it enters the new key. Both do exactly the same work: take Home of the key, step forward under the mask while slots_[i].oldest is set, and assign the slot. If the probe sequence ever changes, both loops have to change together, or keys placed during growth and keys placed normally follow different rules. EraseSlot has a similar split inside one expression. Its stays test asks whether home lies in the cyclic interval (hole, j], but answers it with one comparison for hole <= j and another for a wrapped run.

For Index I want one local lambda, place, that takes a Slot and does the search and the assignment. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside Index needs this step. The lambda has to read slots_.size() and Home when it is called, not when it is created, because growth swaps in a larger vector in between. Computing the mask inside the lambda ensures that. The allocation of grown still comes before the swap, so a failed allocation still leaves the table as it was.

For EraseSlot, the interval question is really a comparison of two distances. The entry at j stays when it stands closer to its home than to the hole, both measured backwards from j. With unsigned subtraction and the power-of-two mask, (j - home) & mask and (j - hole) & mask are those distances whether or not the run wraps. The hole itself is excluded because the comparison is strict: an entry whose home equals hole has equal distances and moves.

Take 64 slots, hole 62 and j 1. With home 63, the present code goes to its second arm, finds home > hole and keeps the entry; the new distances are 2 and 3, so it stays too. With home 62, neither part of the second arm holds, so the entry moves; the distances are 3 and 3, and it moves as well. Without a wrap, homes 5, 5, 7 in slots 5, 6, 7 still work out as the comment says. Erasing slot 5 compares 1 with 1 for slot 6, which moves, and then 0 with 1 for slot 7, which stays.

The comment about the second arm becomes false and has to describe the distances instead, while the worked example remains useful. Tests should pin down behaviour, not the form of the code: enough distinct pointers to force growth, then releases in mixed order, with each remaining pointer still found exactly once. The tests already compare DelPointerList with a model step by step, which is the right kind of check. Whether those steps reach a run that wraps past the end of the table still has to be checked, since that depends on the addresses used.

@@ -204,26 +204,27 @@
     last->next_same = e;
     return;
   }
+  // Puts a slot whose key is not in the table yet into the first free place from its home on. The
+  // mask is taken at each call, as growth changes the table size.
+  const auto place = [this](const Slot& slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = Home(slot.key);
+    while (slots_[i].oldest) i = (i + 1) & mask;
+    slots_[i] = slot;
+  };
   // Growth starts at 64 slots and doubles before use passes half: with 64 slots, the 33rd distinct
   // pointer gives 66 > 64 and makes 128. The new vector is allocated before the swap, so a failure
   // changes nothing.
   if ((used_ + 1) * 2 > slots_.size()) {
     std::vector<Slot> grown(std::max<std::size_t>(64, slots_.size() * 2), Slot{nullptr, nullptr});
     grown.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // Homes depend on the table size, so each slot is placed afresh; its chain moves along with
+    // the head.
     for (const Slot& old : grown) {
-      if (!old.oldest) continue;
-      // Homes depend on the table size, so each slot is placed afresh; its chain moves along with
-      // the head.
-      std::size_t i = Home(old.key);
-      while (slots_[i].oldest) i = (i + 1) & mask;
-      slots_[i] = old;
-    }
-  }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = Home(key);
-  while (slots_[i].oldest) i = (i + 1) & mask;
-  slots_[i] = Slot{key, e};
+      if (old.oldest) place(old);
+    }
+  }
+  place(Slot{key, e});
   ++used_;
 }
 
@@ -234,11 +235,12 @@
   std::size_t hole = static_cast<std::size_t>(slot - slots_.data());
   for (std::size_t j = (hole + 1) & mask; slots_[j].oldest; j = (j + 1) & mask) {
     const std::size_t home = Home(slots_[j].key);
-    // The entry at j may fill the hole when its home does not lie in (hole, j].
-    const bool stays = hole <= j ? (home > hole && home <= j) : (home > hole || home <= j);
+    // The entry at j may fill the hole when its home does not lie in (hole, j]; it stays when it
+    // is closer to its home than to the hole. The mask keeps both distances right for runs that
+    // wrap past the table's end.
+    const bool stays = ((j - home) & mask) < ((j - hole) & mask);
     // With homes 5, 5, 7 in slots 5, 6, 7, erasing slot 5 moves slot 6 into it; slot 7 stays,
-    // being at its home, and slot 6 is cleared. The second arm of the test covers runs that wrap
-    // past the table's end.
+    // being at its home, and slot 6 is cleared.
     if (!stays) {
       slots_[hole] = slots_[j];
       hole = j;
